The report for the two level-cell benchmarks shows only names and figures, so the floor looks like equal work done faster. Beside each of the two results, show how many cells one iteration writes, a sample cell and the rounding and grouping rules. Benchmark names and measured work stay the same.

BM_AppendLevelCells and BM_AppendLevelCellsFloor both report a time and an item rate, and neither sets a label. The only statement that the floor skips grouping and the 15-digit rounding is a source comment, which someone comparing the two results in a terminal does not see. The time is also per iteration, and an iteration covers levels.size() cells, as the SetItemsProcessed call shows. Nothing in the report says so.

I want to use SetLabel, because the library prints its text beside the result it belongs to. Renaming the benchmarks could carry the same information, but it would probably break name filters and comparisons with saved results. A fully fixed label would be simpler, but its sample could drift from what the formatter really writes. I therefore produce the sample with the same calls that are being measured: appendByDigits with 3 digits for one, and std::to_chars in fixed form with precision 3 for the other. The cell count comes from levels.size() for the same reason.

Both labels use the level 1234.5678, which is large enough to show a group mark and has more than three decimals, so it is rounded. Today neither result has any text beside it. With the labels, the first reads "1000 cells like 1,234.568 (grouped, rounded on 15 digits)" and the floor reads "1000 cells like 1234.568 (no grouping, no 15-digit rounding)". The sample shows the grouping difference directly. The rounding difference does not appear for this value, so the words have to state it.

The samples are made after the timed loop has ended, so they add nothing to the measured time. Reusing row is safe at that point: the QString is emptied first, and the byte buffer is overwritten from its start, with only the characters up to the returned end going into the label. The comment above the floor should mention that the labels carry this distinction. No automated test seems worthwhile, but running both benchmarks should confirm the two label texts and the unchanged names.

@@ -86,11 +86,17 @@
         benchmark::DoNotOptimize(row.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
+    // A sample cell beside the result, written by the call that was measured.
+    row.resize(0);
+    format.appendByDigits(row, 1234.5678, 3);
+    state.SetLabel(std::to_string(levels.size()) + " cells like " + row.toStdString()
+                   + " (grouped, rounded on 15 digits)");
 }
 BENCHMARK(BM_AppendLevelCells);
 
 // The floor: the same levels with three decimals by std::to_chars, without
-// grouping or the 15-digit rounding, into one byte buffer.
+// grouping or the 15-digit rounding, into one byte buffer. The labels say so
+// in the report, where the two results would otherwise pass for equal work.
 void BM_AppendLevelCellsFloor(benchmark::State& state)
 {
     const std::vector<double> levels = TableLevels(1000);
@@ -102,6 +108,11 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(levels.size()));
+    // The same sample level as above, so that the two labels compare directly.
+    char* const end =
+        std::to_chars(row.data(), row.data() + 32, 1234.5678, std::chars_format::fixed, 3).ptr;
+    state.SetLabel(std::to_string(levels.size()) + " cells like " + std::string(row.data(), end)
+                   + " (no grouping, no 15-digit rounding)");
 }
 BENCHMARK(BM_AppendLevelCellsFloor);
 
